Icon files can carry large images, but an image with a side of 256 pixels or more is written as a raw, uncompressed bitmap like the small ones. A single 256 x 256 picture adds about 270 KB, which makes it impractical to ship icons that stay sharp in large views. Store icon images with a side of 256 pixels or more PNG-compressed, as Windows expects at that size, keeping the bitmap only if PNG encoding fails. The PNG data should not depend on the build machine's screen resolution. Smaller icon images and all cursors must come out exactly as today.

In the present code, container calls dib for each entry, whatever the image's size and whatever the value of type. The directory already allows for large images, because a width or height of 256 or more is written as 0, which the format reads as 256. So a large icon image is accepted and described correctly today, but its body is always an uncompressed bitmap.

The cost follows from the size field that dib writes, which is w * h * 4 + maskStride * h. At 32 x 32 this is 4096 colour bytes plus 128 mask bytes. At 256 x 256 the colours take 262144 bytes and the mask takes 32 bytes per row, or 8192, which makes 270336 bytes before the header is counted. The pictures made here are mostly flat shapes on a transparent canvas, which PNG should compress well.

The format has an established answer. Since Vista, Windows accepts a complete PNG stream as the body of an icon entry, and that is the usual form for the 256-pixel image. The directory entry keeps its layout, so planes stay 1, bits per pixel stay 32, and the size and offset fields describe whatever body follows. Only the choice of body has to change, and container is the place where that choice is made.

I considered using PNG at every size, since it would be simpler to have one encoder. I reject that because the program's icon files currently hold images of 16, 32 and 48 pixels, and older readers handle bitmap bodies more reliably at those sizes. It would also change files that are fine as they are. The threshold of 256 is the same one at which the directory's size bytes become 0, so I give that number one name, kLargeSide, and use it for both decisions.

Cursors need a separate decision, because container serves both kinds of file. A large cursor image could technically take the same route, but I am less sure that every cursor loader accepts PNG, and nothing calls for it: the program writes two pointer files, each with a single image. I therefore keep bitmaps for cursors at any size. The type argument now decides the body as well as the meaning of two entry fields, so the bare 1 and 2 become a scoped enum, FileType, whose underlying values are the ones written to the file.

Encoding goes through QImage::save into a QBuffer, so it relies only on Qt, which this code already uses. I convert to Format_ARGB32 first, so that the stream carries 8-bit colour with alpha even when a caller passes an opaque or premultiplied image. That matters because the entry announces 32 bits per pixel, and a PNG with a palette or without alpha would contradict it.

One detail is easy to miss. A new QImage takes its resolution from the default DPI of the running environment, and Qt's PNG writer records that resolution in the stream. Two machines could therefore produce different bytes from the same drawing, which is unwelcome in a generator. I set both axes to a fixed 3780 dots per metre, roughly 96 DPI, before saving. Setting them to zero would not help, because QImage ignores a zero there.

Saving can fail, for instance if the encoder rejects the image. The function png then returns an empty array, and imageBody falls back to dib. The result is larger but still a valid icon, which is better than a directory entry that points at zero bytes. The functions here return a QByteArray and have no error channel, so the fallback also avoids changing their signatures.

Take an icon made from a 16-pixel image and a 256-pixel image. The first offset is 6 + 16 * 2, which is 38, both now and afterwards, and the 16-pixel image is still encoded by dib. Its size therefore stays the same, and so does the offset of the second entry. That second entry has 0 in both size bytes in either case. What differs is its body: today it is a bitmap whose size field says 270336, while under the new code it begins with the PNG signature, the byte 0x89 followed by the letters PNG. Its entry then holds the length of that stream. I cannot state that length in advance, because it depends on the picture and on zlib.

The boundary deserves a second example. An image of 255 x 255 writes 255 in both size bytes and remains a bitmap. An image of 256 x 100 writes 0 and 100, and it becomes a PNG because one side reaches kLargeSide. An image of 300 pixels also becomes a PNG. Its size bytes are 0 as they are today, so the directory still says 256, while the PNG's own header carries the true 300.

For existing callers nothing changes. The three icons use sizes below the threshold, and the pointers go through cursorFile, which never selects PNG. The signatures of iconFile and cursorFile stay as they are, so adding a large image later only means passing one more picture in the vector. The comment at the top, which says that container appends dib's body for each image, would become false, so it needs rewording.

A test should build an icon from a small and a large image, follow each entry's offset and size, and check that the large body starts with the PNG signature and the small one does not. Loading the large body with QImage::fromData and comparing it with the source in Format_ARGB32 pins the pixels and the alpha. Further cases should cover 255 against 256 pixels and a 256-pixel cursor, whose body must still be a bitmap. It is also worth checking that two images with equal pixels but different dotsPerMeterX values give identical files. The exact PNG length should not be asserted, since it may vary with the zlib version.

@@ -2,13 +2,15 @@
  * Paints the program's small images and packs them into icon and cursor files. Each picture is
  * drawn on a transparent canvas scaled from a 16-unit grid, or on a fixed 32 px grid for the
  * pointers. container writes the icon-directory header and one 16-byte entry per image, then
- * appends dib's body for each image in the same order, so each entry's offset points at its own
- * body.
+ * appends a body for each image in the same order, so each entry's offset points at its own
+ * body. A body is the bitmap that dib makes, except that an icon image with a side of 256 px or
+ * more is stored as a PNG stream.
  */
 #include "IconFiles.h"
 
 #include "Draw.h"
 
+#include <QBuffer>
 #include <QPainter>
 #include <QPolygonF>
 #include <QRadialGradient>
@@ -53,7 +55,8 @@
     put16(out, 1);
     put16(out, 32);
     put32(out, 0);
-    // For 32 x 32 this gives 4096 colour bytes plus 128 mask bytes, 4224 in all.
+    // For 32 x 32 this gives 4096 colour bytes plus 128 mask bytes, 4224 in all. For 256 x 256 it
+    // gives 270336, which is why large icon images are stored as PNG instead.
     put32(out, static_cast<std::uint32_t>(w * h * 4 + maskStride * h));
     for (int i = 0; i < 4; ++i)
         put32(out, 0);
@@ -76,25 +79,68 @@
     int hotX = 0, hotY = 0;
 };
 
-QByteArray container(const std::vector<Entry>& entries, std::uint16_t type)
+// The kinds of file that share the container, with the values of the header's type field.
+enum class FileType : std::uint16_t { Icon = 1, Cursor = 2 };
+
+// From this side length on, a directory entry cannot hold the size in its one byte, and an icon
+// image is stored as PNG.
+constexpr int kLargeSide = 256;
+
+// About 96 DPI, the resolution recorded in every PNG body.
+constexpr int kPngDotsPerMetre = 3780;
+
+// A size of 256 or more is written as 0, the format's way of saying 256.
+char sizeField(int side)
+{
+    return static_cast<char>(side >= kLargeSide ? 0 : side);
+}
+
+// One image as a complete PNG stream with 8-bit colour and alpha, or empty if encoding fails.
+QByteArray png(const QImage& source)
+{
+    QImage img = source.convertToFormat(QImage::Format_ARGB32);
+    // A new image takes its resolution from the screen, and the PNG records it. A fixed value
+    // keeps the file the same on every machine.
+    img.setDotsPerMeterX(kPngDotsPerMetre);
+    img.setDotsPerMeterY(kPngDotsPerMetre);
+    QByteArray out;
+    QBuffer buffer(&out);
+    if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "PNG"))
+        return {};
+    return out;
+}
+
+// The body for one entry. Cursors stay bitmaps at any size, and so does a large icon image that
+// cannot be encoded as PNG.
+QByteArray imageBody(const QImage& image, FileType type)
+{
+    const bool large = image.width() >= kLargeSide || image.height() >= kLargeSide;
+    if (type == FileType::Icon && large) {
+        const QByteArray packed = png(image);
+        if (!packed.isEmpty())
+            return packed;
+    }
+    return dib(image);
+}
+
+QByteArray container(const std::vector<Entry>& entries, FileType type)
 {
     QByteArray out;
     // A reserved zero, then the type and the image count.
     put16(out, 0);
-    put16(out, type); // 1 icon, 2 cursor
+    put16(out, static_cast<std::uint16_t>(type));
     put16(out, static_cast<std::uint16_t>(entries.size()));
     std::vector<QByteArray> bodies;
     // The first body starts after the 6-byte header and one 16-byte entry per image; each later
     // offset adds the size of the previous body.
     std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(entries.size());
     for (const Entry& e : entries) {
-        bodies.push_back(dib(e.image));
-        // A size of 256 or more is written as 0, the format's way of saying 256.
-        out.append(static_cast<char>(e.image.width() >= 256 ? 0 : e.image.width()));
-        out.append(static_cast<char>(e.image.height() >= 256 ? 0 : e.image.height()));
+        bodies.push_back(imageBody(e.image, type));
+        out.append(sizeField(e.image.width()));
+        out.append(sizeField(e.image.height()));
         out.append('\0'); // no palette
         out.append('\0');
-        if (type == 1) {
+        if (type == FileType::Icon) {
             put16(out, 1);  // planes
             put16(out, 32); // bits per pixel
         } else {
@@ -126,11 +172,14 @@
     std::vector<Entry> entries;
     for (const QImage& img : images)
         entries.push_back({img});
-    return container(entries, 1);
+    return container(entries, FileType::Icon);
 }
 
 // A single-image cursor whose hotspot is given in pixels.
-QByteArray cursorFile(const QImage& image, int hotX, int hotY) { return container({{image, hotX, hotY}}, 2); }
+QByteArray cursorFile(const QImage& image, int hotX, int hotY)
+{
+    return container({{image, hotX, hotY}}, FileType::Cursor);
+}
 
 QImage sunImage(int size)
 {
